A circle-net node that has been hidden still reacts to the pointer. Moving over its stored centre makes it hot and asks for a repaint, though the user has nothing to point at. A node hidden through "visable" while hot also comes back hot when shown again, wherever the pointer is. Hidden nodes should not react to pointer moves, and hiding one through "visable" should end its hot state. Visible nodes should behave as they do now.

On UIMSG_MOUSEMOVE the node's OnNotifyMessage compares the pointer with m_x, m_y and m_radius, and passes the result to SetHot. It never looks at m_visible. Setting "visable" to "false" changes only m_visible, so the centre and radius stay behind and still form a live target. The hot bit also survives hiding, because nothing in the "visable" branch touches it. The base handler receives every message afterwards and probably uses the hot state for clicks, so a stale bit may matter beyond drawing.

Take a hidden node with centre (100, 50), radius 3 and no hot state, and a pointer move to (101, 52). The squared distance is 1 + 4 = 5, and 9 >= 5 holds. Today SetHot(true) therefore reports a change and a repaint is requested. With the visibility check the wanted state is false, SetHot(false) changes nothing, and no repaint is requested. If the same node is visible, the comparison still gives true and the repaint still follows. For the second problem, take a visible hot node that receives "visable" as "false" and then as "true" with no message in between. Today it is still hot after the second value, whereas it should be cold until a pointer move finds it again.

I work out the wanted hot state first and call SetHot once. It starts as the current state, becomes false for a hidden node whatever the message is, and follows the disc test only for a visible node on a pointer move. Simply adding m_visible to the existing comparison would cover moves, but a node hidden through SetVisible while hot would keep its bit through a button message that arrives before the next move. Clearing the bit on any message, before the base handler runs, covers that order as well. For other messages to a visible node, SetHot receives the state it already has and returns false, so no additional repaint is requested. I leave the base call unconditional, since hidden nodes may still depend on it for other work.

The attribute branch needs its own clearing, because a node can be hidden and shown again before any message reaches it. There is no event handler in ShellElementAttribute, so the bit is cleared there without a repaint request; whoever changes the attribute probably already has to refresh the view. SetVisible in the header only stores the flag, so a node hidden that way loses its hot state at the next message it receives.

A test should place a hidden node with SetCenter and SetRadius, move the pointer onto its centre, and expect IsHotNode to give 0 with no refresh sent to the handler. It should also hide a hot node through "visable", show it again and expect 0, then move the pointer onto it and expect 1. A third case should hide a hot node with SetVisible, send a message other than a move, and expect 0. The rim of a visible node must still count as inside.

@@ -44,16 +44,23 @@
 
 int CChartEleCircleNet::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == UIMSG_MOUSEMOVE) {
+    // Messages other than a pointer move leave a visible node's hot state as it is.
+    bool hot = IsHot();
+    if (!m_visible) {
+        // A hidden node keeps its old centre and radius, but there is nothing to point at. Any
+        // message ends a hot state left from before it was hidden.
+        hot = false;
+    } else if (message == UIMSG_MOUSEMOVE) {
         const POINT p = UIUnpackPoint(lparam);
         // The squares are taken in 64-bit so distant pointers cannot overflow.
         const long long dx = p.x - m_x, dy = p.y - m_y;
         const long long r = m_radius;
-        // A point on the rim counts as inside. A repaint is asked for only when SetHot returns
-        // true.
-        if (SetHot(r * r >= dx * dx + dy * dy))
-            RequestRepaint(host);
-    }
+        // A point on the rim counts as inside.
+        hot = r * r >= dx * dx + dy * dy;
+    }
+    // A repaint is asked for only when SetHot returns true.
+    if (SetHot(hot))
+        RequestRepaint(host);
     // The base handler always sees the message too.
     return CChartElement::OnNotifyMessage(host, message, wparam, lparam);
 }
@@ -65,6 +72,10 @@
     } else if (name.compare_no_case("visable") == 0) {
         // Any value but "false", in any case, makes the node visible.
         m_visible = value.compare_no_case("false") == 0 ? 0 : 1;
+        // Hiding ends the hot state at once, so a node shown again before the next message does
+        // not come back hot.
+        if (!m_visible)
+            SetHot(false);
     } else if (name.compare_no_case("color") == 0) {
         uint32_t packed = 0;
         // A colour that fails to parse leaves the old one.
